In TSkSplitter, the rule for how an alignment affects a drag is written out three times: the choice of the opposite edge and a switch over the four edges in the room calculation, and another switch over the same edges in the mouse move handler. These must agree, and a mistake in one would make a single edge misbehave while the others still work. State the direction rule once and let both the room measurement and the drag follow from it. Dragging, the limits and the handling of alignments that are not an edge must stay exactly as they are.

The room calculation and the mouse move handler both depend on the same fact: on which side of the bar the target sits, and therefore which drag direction enlarges it. Today that fact is never stated as such. It is spread over a chained conditional that picks the opposite edge, a switch that subtracts different pairs of coordinates, and a second switch that takes delta.x() or delta.y() with or without a minus sign. Each of them lists the edges separately.

The four cases are really two independent choices. One is the axis, x for an upright bar and y for a flat one, and vertical() already answers that. The other is the sign: for Left and Top the target grows when the pointer moves to larger coordinates, for Right and Bottom when it moves to smaller ones. The handler shows this directly, because change is delta.x() for Left and -delta.x() for Right, and the same with y for Top and Bottom.

The room calculation has the same structure. For Left and Top it measures from the far edge of the bar to the far edge of the client area, as in client.right() - g.right(). For Right and Bottom it measures from the near edge of the client area to the near edge of the bar, as in g.left() - client.left(). So the sign selects the pair of corners, and the axis selects the coordinate. The opposite alignment also follows from these two choices.

I therefore want a file-local growthSign that returns 1, -1 or 0 for an alignment, and a small across that reads the coordinate perpendicular to the bar. across needs two overloads, one for QSize and one for QPoint, because the code picks between width and height in some places and between x and y in others. Both helpers go into an anonymous namespace, so the class declaration needs no new member and the header stays as it is.

An alternative is a table with one entry per edge, holding the opposite alignment, the sign and an accessor. It would gather the facts in one place, but it would still list four cases where two choices are enough, and non-edge alignments would need a lookup that can fail. Merging only the two switches into a shared function does not work well either, since one yields a room and the other a change in size. The sign is the part they have in common.

Non-edge alignments need care. In the present room calculation an alignment such as Client falls through the conditional to TAlign::Top, so the loop adds up the top-aligned controls, and then the default case returns 0 and discards that sum. With the new code a sign of 0 returns 0 before the loop. The result is the same and the pointless count goes away. In the mouse move handler the default case returns without resizing, and a sign of 0 has to do exactly that, before any size is computed. Multiplying by 0 and carrying on would be wrong, because the handler would then still go on to set a size.

The example in the existing comment makes a good check. The client area runs from 0 to 399, a left-aligned splitter ends at 102, and a right-aligned panel is 90 wide. The present code takes the Left case and returns 399 - 102 - 90, which is 207. The new code gets a sign of 1, looks for controls aligned Right, subtracts the bottom-right corner of the bar from that of the client area, reads x as 297, and subtracts 90. That is 207 again. QRect::bottomRight() consists of right() and bottom(), so the inclusive edge convention does not change.

For the opposite direction, take a right-aligned splitter whose left edge is at 297 in the same client area, with a left-aligned panel 50 wide. The present Right case gives 297 - 0 - 50, so the room is 247. In the new code the sign is -1, the opposite alignment is Left, and the difference of the top-left corners has x equal to 297, which again leaves 247. If the pointer then moves 40 pixels to the left, delta.x() is -40. Both versions arrive at a change of 40 before the limit is applied, and with MinSize at 30 the limit of 217 does not interfere.

The clamp itself stays as it is. The change is still capped at the pressed room minus MinSize, but never below 0, and the lower bound on the size that follows is not involved. With the values from the comment, a pressed size of 100 and a room of 207, a drag of 500 pixels away from the target still gives a change of 177 and a size of 277. The only difference is that change can now be const, since it is computed in one expression.

The press handler records the starting size with its own choice between width and height. I want it to use across as well, so that the recorded size and the room are both read along the axis chosen by the same helper. The sum over the opposite controls does the same with each control's size. QWidget::width() and size().width() are the same value, so neither number changes. The handler still needs vertical() to decide which dimension to pass on, and that function presumably treats everything except Top and Bottom as upright, which is what the sign and axis combination needs for the four edges.

Comments need some attention too. The remark that dragging toward the sibling makes it smaller explains the sign, so it belongs with growthSign instead of inside the move handler. The remark about neither side shrinking below MinSize stays next to the clamp, and the numeric examples remain correct. Callers see no difference, because the helpers have internal linkage and the public members of TSkSplitter are not involved.

A test should cover the four edges one by one, since a wrong sign or a swapped corner would show up only on the edge concerned. For each edge it should drag both ways and compare the target's size with the expected value, including one drag far enough to reach the room limit with a visible panel on the opposite edge. Bottom is the most useful single case, because it combines the y axis with the negative sign. One more case should check that a move leaves the target's size alone once the splitter's alignment is no longer an edge.

@@ -12,6 +12,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The measure of a size across the bar: the width for an upright bar, else the height.
+int across(const QSize& size, bool upright)
+{
+    return upright ? size.width() : size.height();
+}
+
+// The same for a distance.
+int across(const QPoint& distance, bool upright)
+{
+    return upright ? distance.x() : distance.y();
+}
+
+// Dragging toward the sibling makes it smaller, away from it larger. So it grows with rising
+// coordinates at the left and top (1) and with falling ones at the right and bottom (-1); 0 means
+// that the alignment is not an edge.
+int growthSign(TAlign a)
+{
+    switch (a) {
+    case TAlign::Left:
+    case TAlign::Top:
+        return 1;
+    case TAlign::Right:
+    case TAlign::Bottom:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TSkSplitter::TSkSplitter(QWidget* parent) : QWidget(parent)
 {
@@ -37,32 +70,24 @@
     if (!parent)
         return 0;
     const QRect client = parent->contentsRect();
-    const TAlign a = sk::layout::align(this);
-    const TAlign opposite = a == TAlign::Left    ? TAlign::Right
-                            : a == TAlign::Right ? TAlign::Left
-                            : a == TAlign::Top   ? TAlign::Bottom
-                                                 : TAlign::Top;
+    const int sign = growthSign(sk::layout::align(this));
+    if (sign == 0)
+        return 0;
+    const bool upright = vertical();
+    const TAlign opposite = sign > 0 ? (upright ? TAlign::Right : TAlign::Bottom)
+                                     : (upright ? TAlign::Left : TAlign::Top);
     // Hidden controls take no room. With a client area from 0 to 399, a left-aligned splitter
     // ending at 102 and a right-aligned panel 90 wide, the room is 399 - 102 - 90 = 207.
     int taken = 0;
     for (const QObject* child : parent->children()) {
         const auto* w = qobject_cast<const QWidget*>(child);
         if (w && w != this && !w->isHidden() && sk::layout::align(w) == opposite)
-            taken += vertical() ? w->width() : w->height();
+            taken += across(w->size(), upright);
     }
     const QRect g = geometry();
-    switch (a) {
-    case TAlign::Left:
-        return client.right() - g.right() - taken;
-    case TAlign::Right:
-        return g.left() - client.left() - taken;
-    case TAlign::Top:
-        return client.bottom() - g.bottom() - taken;
-    case TAlign::Bottom:
-        return g.top() - client.top() - taken;
-    default:
-        return 0;
-    }
+    const QPoint gap = sign > 0 ? client.bottomRight() - g.bottomRight()
+                                : g.topLeft() - client.topLeft();
+    return across(gap, upright) - taken;
 }
 
 void TSkSplitter::enterEvent(QEnterEvent* event)
@@ -82,7 +107,7 @@
     // Global coordinates are needed: the splitter moves during the drag, and local ones would
     // shift with it.
     m_pressPos = event->globalPosition().toPoint();
-    m_pressSize = vertical() ? m_target->width() : m_target->height();
+    m_pressSize = across(m_target->size(), vertical());
     m_pressRoom = roomBeyond();
     event->accept();
 }
@@ -92,27 +117,11 @@
     if (!m_target)
         return;
     const QPoint delta = event->globalPosition().toPoint() - m_pressPos;
-    const TAlign a = sk::layout::align(this);
-    // Dragging toward the sibling makes it smaller, away from it larger.
-    int change = 0;
-    switch (a) {
-    case TAlign::Left:
-        change = delta.x();
-        break;
-    case TAlign::Right:
-        change = -delta.x();
-        break;
-    case TAlign::Top:
-        change = delta.y();
-        break;
-    case TAlign::Bottom:
-        change = -delta.y();
-        break;
-    default:
+    const int sign = growthSign(sk::layout::align(this));
+    if (sign == 0)
         return;
-    }
     // Neither side may shrink below MinSize.
-    change = qMin(change, qMax(m_pressRoom - MinSize, 0));
+    const int change = qMin(sign * across(delta, vertical()), qMax(m_pressRoom - MinSize, 0));
     // With a pressed size of 100, a room of 207 and MinSize 30, the target can grow by 177 to 277
     // and shrink to 30. One that was already 20 at the press may stay at 20 but gets no smaller.
     const int size = qMax(m_pressSize + change, qMin(MinSize, m_pressSize));
